The tests for the sync engine's value types check several shared rules on only one of the kinds those rules cover. Scope equality is checked regardless of order for zone lists but not for record lists. Batch limits are not checked for a save and a deletion each reaching the limit. Sign-in changes are barely checked beyond having no previous user, and the nesting limit is never tried on text that mixes arrays and objects. A regression in any of these could pass unnoticed. Please extend the tests to cover them, keeping every present check and leaving the library unchanged.

The tests share one weakness: a rule that covers two kinds of thing is usually exercised on one kind, or on each kind alone. The file comment shows it, since it says that equality and hashing ignore the order in which zone IDs were given and says nothing of record IDs. The nesting test shows it too, because its refused texts of 65 levels are either all arrays or all objects. I want to close these gaps together, because they have the same cause.

Scopes come first. The fetch comparison builds `fetchAB` and `fetchBA` from the same zones in opposite orders and expects equality and equal hashes. A send scope can also be made from record IDs, and its header promises the same: the order given is kept, but equality and hash treat the IDs as a set. That promise deserves its own check, because `foundation::OrderedSet` compares in insertion order. A scope equality that simply compared its members would therefore be wrong for reordered lists.

A concrete pair makes this clear. `forRecordIDs({kInB, kInA})` and `forRecordIDs({kInA, kInB})` should be equal and should hash alike, while `recordIDs().elements()` on the first should still give `kInB` and then `kInA`. The zone checks at the end of the present test would not notice if record lists became order-sensitive. With the new checks, that mistake fails on the equality or on the hash, and a scope that sorted its IDs fails on the reported order.

I also want an inequality that is harder than a shorter list. Comparing against `forRecordIDs({kInB, kInAOfOther})` keeps the number of IDs at two and changes only one of them. `kInAOfOther` has the same record name as `kInA` and sits in a zone of the same name, so the two differ only by the zone's owner. An equality that compared sizes, or names without owners, would wrongly accept this pair.

The containment table has a similar hole. Its comment says that an empty `forZoneIDs` admits nothing while an empty `allExcluding` admits everything, but it does not mention an empty record list. That case matters because an empty list could easily be read as no restriction at all. A row for `forRecordIDs({})` that refuses both `kInA` and `kInB` settles it, and the loop below already tries each refused ID directly, as a save and as a deletion. The comment has to name the new case too.

Next, I want to pin what each send scope reports about itself. The header says that `zoneIDs()` is empty unless the scope is made of zones, whether included or excluded, and that `recordIDs()` is empty unless the scope is made of records. A small table over the four kinds can state the kind and both lists for each. After it, I compare `forZoneIDs({})` with `forRecordIDs({})`. Neither holds any ID, so only the kind can tell them apart, and they must still be unequal.

The batch limit is the next rule shared by two kinds. The present test ends with one deletion, `b`, in a batch whose size is 2, after the provider has been asked for `a` and `none`. That is a useful scenario, but it is a single stopping point. It does not show a save being the item that closes the batch, nor a limit equal to the number of changes, which is where an off-by-one error usually appears.

I prefer one fixed list of changes with a varying limit over several unrelated lists, because then only the limit explains the difference between cases. The list deletes `kInA`, saves `kAlsoInA` and deletes `kInB`, and the provider always returns a record. With limit 1, the first deletion fills the batch, so the provider must not be asked at all and only `kInA` is deleted. With limit 2, the save is the second item, so the provider is asked once and `kInB` stays out.

Limit 3 completes the list: one save, with `kInA` and `kInB` deleted in that order. An implementation that counted only saves would go on to take the save at limit 1, and one that counted only deletions would go past the save at limit 2. Each mistake therefore has a case that exposes it. I leave out a limit of zero, since the test is about how the two kinds share a limit, and a limit that admits nothing would not show that.

Counting the provider's calls is as important as counting the records. The contract of `build` is that changes after the limit are not looked at, and looking up a record may cost the caller real work. A batch that asked for the record and then discarded it would have the right contents but break that contract. The counter has to be reset for each case, so that its value belongs to the limit named in the trace.

The account-change test is uneven in the same way. `signIn(current)` is checked for having no previous user, and `signOut(previous)` for having no current user and for its description. Nothing in those checks requires a sign-in to carry the user it was given, so a `signIn` that dropped its user would satisfy the absence check. I want both changes to state their kind, the user they hold, the user they lack and their description. Naming the two values once also avoids building them again for each check.

Equality there compares two sign-ins of different users, which shows that the user matters but not that its role does. Switching from `previous` to `current` is a different event from switching back, although both involve the same two users. Comparing `switched` with `switchAccounts(current, previous)` pins that. The existing comparison of the two sign-ins stays, and its comment should mention roles as well as users.

The nesting limit is the most valuable gap, because the limit guards against hostile text. Suppose a parser kept separate depth counters for arrays and objects. It would refuse 65 arrays and 65 objects, so the present refused texts would all behave as expected. Now take 32 objects that each hold an array. That is 64 levels and must be accepted, but one more array around it gives 33 arrays and 32 objects, 65 levels in all. Separate counters would accept that text, and the extended test refuses it. I wrap the same text in an object as well, so that either kind can be the level that goes too far.

The limit must also count depth and not the number of arrays. An outer array that holds 101 empty arrays is only two levels deep, so it must be accepted, whereas a counter that never went down on a closing bracket would refuse it. All of these expectations follow from the declared contracts, so no library code should have to change. What remains is to bring the file comment up to date, so that it names record IDs, the shared batch limit and the combined nesting count.

@@ -3,10 +3,11 @@
  * batches built from pending record-zone changes through a record provider, the event and
  * account-change variants with their kinds and descriptions, and the serialized engine state kept
  * as JSON text. The scope tests check containment by zone and by record ID, and that equality and
- * hashing ignore the order in which zone IDs were given. The batch tests use recording providers
- * to show which record IDs are asked for and in what order. The state tests pin that the text is
- * kept verbatim and that malformed or too deeply nested JSON raises
- * StateSerializationDecodingError.
+ * hashing ignore the order in which zone IDs or record IDs were given. The batch tests use
+ * recording providers to show which record IDs are asked for and in what order, and that saves and
+ * deletions share one limit. The state tests pin that the text is kept verbatim, that arrays and
+ * objects count together towards the nesting limit, and that malformed or too deeply nested JSON
+ * raises StateSerializationDecodingError.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,11 @@
          SendScope::forRecordIDs({kInA, kInB}),
          {kInA, kInB},
          {kAlsoInA, kInAOfOther}},
+        {"no record IDs", SendScope::forRecordIDs({}), {}, {kInA, kInB}},
     };
     // Each admitted ID must be contained both directly and as a save or a delete pending change of
-    // it, and each refused ID in none of these forms. An empty forZoneIDs admits nothing, while an
-    // empty allExcluding admits everything.
+    // it, and each refused ID in none of these forms. An empty forZoneIDs or forRecordIDs admits
+    // nothing, while an empty allExcluding admits everything.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& id : c.admitted) {
@@ -107,6 +109,37 @@
     EXPECT_EQ(fetchAB, fetchBA);
     EXPECT_EQ(std::hash<FetchScope>{}(fetchAB), std::hash<FetchScope>{}(fetchBA));
     EXPECT_NE(fetchAB, FetchScope::forZoneIDs({kZoneA, kZoneB}));
+
+    // Record IDs follow the same rule: reported as given, compared and hashed as a set.
+    const auto recordsBA = SendScope::forRecordIDs({kInB, kInA});
+    const auto recordsAB = SendScope::forRecordIDs({kInA, kInB});
+    EXPECT_EQ(recordsBA.recordIDs().elements(), (std::vector<RecordID>{kInB, kInA}));
+    EXPECT_EQ(recordsBA, recordsAB);
+    EXPECT_EQ(std::hash<SendScope>{}(recordsBA), std::hash<SendScope>{}(recordsAB));
+    // As many records, but kInAOfOther differs from kInA by the owner of its zone.
+    EXPECT_NE(recordsBA, SendScope::forRecordIDs({kInB, kInAOfOther}));
+}
+
+TEST(SendChangesOptions, ScopesHoldOnlyTheIDsOfTheirKind) {
+    const struct {
+        SendScope scope;
+        SendScope::Kind kind;
+        std::vector<RecordZoneID> zoneIDs;
+        std::vector<RecordID> recordIDs;
+    } cases[] = {
+        {SendScope::all(), SendScope::Kind::all, {}, {}},
+        {SendScope::forZoneIDs({kZoneA}), SendScope::Kind::zoneIDs, {kZoneA}, {}},
+        {SendScope::allExcluding({kZoneA}), SendScope::Kind::allExcluding, {kZoneA}, {}},
+        {SendScope::forRecordIDs({kInA}), SendScope::Kind::recordIDs, {}, {kInA}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(c.scope.kind(), c.kind);
+        EXPECT_EQ(c.scope.zoneIDs().elements(), c.zoneIDs);
+        EXPECT_EQ(c.scope.recordIDs().elements(), c.recordIDs);
+    }
+    // With no ID in either scope, the kind alone tells them apart.
+    EXPECT_NE(SendScope::forZoneIDs({}), SendScope::forRecordIDs({}));
 }
 
 TEST(RecordZoneChangeBatch, SkipsSavesWithoutARecordAndKeepsDeletions) {
@@ -185,6 +218,34 @@
     // size() counts saves and deletions together: here one record plus one deletion.
     EXPECT_EQ(batch.size(), 2u);
     EXPECT_EQ(batch.recordIDsToDelete, std::vector<RecordID>{b});
+}
+
+TEST(RecordZoneChangeBatch, SavesAndDeletionsShareOneLimit) {
+    std::size_t asked = 0;
+    const auto provider = [&](const RecordID& id) -> std::shared_ptr<Record> {
+        ++asked;
+        return Record::make("items", id);
+    };
+    const std::vector changes{PendingRecordZoneChange::deleteRecord(kInA),
+                              PendingRecordZoneChange::saveRecord(kAlsoInA),
+                              PendingRecordZoneChange::deleteRecord(kInB)};
+    const struct {
+        std::size_t limit;
+        std::size_t saves;
+        std::vector<RecordID> deletions;
+    } cases[] = {
+        {1, 0, {kInA}},        // closed by a deletion, before the save is looked up
+        {2, 1, {kInA}},        // closed by the save
+        {3, 1, {kInA, kInB}},  // filled by the last change
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        asked = 0;
+        const auto batch = RecordZoneChangeBatch::build(changes, provider, c.limit);
+        EXPECT_EQ(asked, c.saves);
+        EXPECT_EQ(batch.recordsToSave.size(), c.saves);
+        EXPECT_EQ(batch.recordIDsToDelete, c.deletions);
+    }
 }
 
 TEST(SyncEngineEvent, DescriptionIsTheCaseNameAlone) {
@@ -269,11 +330,19 @@
     EXPECT_EQ(switched.previousUser(), previous);
     EXPECT_EQ(switched.currentUser(), current);
     EXPECT_EQ(switched.description(), "switchAccounts");
-    EXPECT_FALSE(AccountChangeType::signIn(current).previousUser());
-    EXPECT_FALSE(AccountChangeType::signOut(previous).currentUser());
-    EXPECT_EQ(AccountChangeType::signOut(previous).description(), "signOut");
-    // Equality takes the user into account, not only the kind.
-    EXPECT_NE(AccountChangeType::signIn(current), AccountChangeType::signIn(previous));
+    const auto signedIn = AccountChangeType::signIn(current);
+    EXPECT_EQ(signedIn.kind(), AccountChangeType::Kind::signIn);
+    EXPECT_EQ(signedIn.currentUser(), current);
+    EXPECT_FALSE(signedIn.previousUser());
+    EXPECT_EQ(signedIn.description(), "signIn");
+    const auto signedOut = AccountChangeType::signOut(previous);
+    EXPECT_EQ(signedOut.kind(), AccountChangeType::Kind::signOut);
+    EXPECT_EQ(signedOut.previousUser(), previous);
+    EXPECT_FALSE(signedOut.currentUser());
+    EXPECT_EQ(signedOut.description(), "signOut");
+    // Equality takes the users and their roles into account, not only the kind.
+    EXPECT_NE(signedIn, AccountChangeType::signIn(previous));
+    EXPECT_NE(switched, AccountChangeType::switchAccounts(current, previous));
 }
 
 TEST(SyncEngineStateSerialization, KeepsItsTextAndRefusesNonJSON) {
@@ -313,11 +382,21 @@
     // the extra wrap below makes 65.
     for (int i = 0; i < 64; ++i) objects = "{\"k\":" + objects + "}";
     EXPECT_NO_THROW(SyncEngineStateSerialization::fromJSONText(objects));
-
-    // The refused texts are 65 levels of arrays, 65 levels of objects, 100000 balanced levels, and
-    // 100000 opening brackets that are never closed.
-    for (const auto& text : {nested(65, '[', ']'), "{\"k\":" + objects + "}",
-                             nested(100000, '[', ']'), std::string(100000, '[')}) {
+    // Arrays and objects count together: 32 objects that each hold an array are 64 levels.
+    std::string mixed = "1";
+    for (int i = 0; i < 32; ++i) mixed = "{\"k\":[" + mixed + "]}";
+    EXPECT_NO_THROW(SyncEngineStateSerialization::fromJSONText(mixed));
+    // Arrays side by side are only two levels deep, however many there are.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 100; ++i) siblings += ",[]";
+    EXPECT_NO_THROW(SyncEngineStateSerialization::fromJSONText(siblings + "]"));
+
+    // The refused texts are 65 levels of arrays, 65 levels of objects, 65 levels of both kinds with
+    // an array and then an object outermost, 100000 balanced levels, and 100000 opening brackets
+    // that are never closed.
+    for (const auto& text : {nested(65, '[', ']'), "{\"k\":" + objects + "}", "[" + mixed + "]",
+                             "{\"k\":" + mixed + "}", nested(100000, '[', ']'),
+                             std::string(100000, '[')}) {
         // Only the first 80 characters go into the trace, which keeps the huge texts out of
         // failure messages.
         SCOPED_TRACE(text.substr(0, 80));
